Reading a document's records first and writing its text out later is checked with a single invoice. Drafts of quotes, credit notes, recurring templates, tax-exempt or partly paid documents, other languages and currencies, and drafts given their own template settings are untested. A draft that still looked at a record in one of those cases would go unnoticed and could print values changed in the meantime. The tests should cover these cases with records that change after the read, and also check the line values a draft holds, long documents, documents without lines, and a draft whose store is gone.

A print model can be made in two steps: `PrintedDocument::read` takes what the records hold, and `Draft::formatted()` writes the lines out, possibly on another thread. The point of the split is that the second step does not depend on the records. If that fails, a document changed while it is being formatted prints a mixture of old and new values, which is hard to notice on paper.

One test guards this today. It reads a draft, changes the first line's details and its quantity to 9000 thousandths, deletes the last line, renames the business, formats on a `std::thread` and compares the result with a model printed beforehand. It also confirms that a fresh `print()` differs, so the equality means something. The method is sound, but it runs over one document with no settings of its own.

The other parts of a printed document have tests, but those go through `print()`, where nothing changes between reading and formatting. The header rows, the credit note reference, the totals, the payment sentence, the payment code and the addresses are therefore right for an immediate print and unproven for a draft. The declaration of `Draft` says its document is complete except for its lines, so all of these should be settled when `read` returns. That is a promise I can pin.

The simplest idea would be to compare `readDraft().formatted()` with `print()` in a few places. I don't want that alone, because the constructor is documented as the same as reading and then formatting. Such a comparison probably checks a thing against itself. What has value is changing the records between the two steps, so most of the new checks do that and then compare with a model printed earlier.

To keep this short I give the fixture two helpers. `readDraft` takes the same optional settings as `print()` and the same Berlin zone, so the two results are comparable. `overwriteRecords` puts other values into the lines, payments, client, document and business. It deletes nothing, because each case prints the document again afterwards to prove that the changes do show up in a fresh print. The thread and its join move into `formattedOnAnotherThread`, which the existing draft test uses as well.

The broad coverage goes into a parameterised table, since its cases differ only in data. The rows combine the kinds 0 to 3 with six languages and with pounds, euros, rupees, Canadian dollars and Swiss francs, and they include one partly paid, one fully paid and one tax-exempt invoice. Each row also names the locale the draft must carry, because `formatted()` needs that locale after the business may have moved to another country. `overwriteRecords` does move it, to US.

Take the Austrian row. The document is German, the business is in AT and the first line costs 10000 minor units in EUR. After the read, the helper sets the price to 777, the currency to USD and the country to US. The formatted draft must still show 10000 cents as `Money` formats them for de_AT, and the whole model must equal the earlier print. Under the present tests no German draft is read at all, so a draft that took its country from the business too late would pass.

The credit note shows a different route, because its reference text comes from another document. The present check expects "Credit note for invoice INV-0042 of 15 January 2025" from a fresh print and stops there. I read a draft at that point and renumber the invoice to INV-0043. A new print must then name INV-0043, while the draft must keep INV-0042. This catches a draft that copies the document's own fields but follows the link late.

For the header rows I switch the kind after reading: a quote becomes an invoice and every other row becomes a quote. The draft's `meta` must equal the printed one even before `formatted()` runs, which pins that the choice of rows belongs to the read. The final `EXPECT_NE` holds for every row, because a quote has "Valid until", which no other kind in the table shows, and the invoice that replaces the quote has "Due date" instead.

The payment table gets a further payment of 4000 after the read, and the draft must still equal the model printed before it. I don't demand there that a fresh print differs, since kinds that never ask for money may well print the same text. The totals test reads its draft while the document is exempt and then turns the exemption off. The draft stays exempt, and a fresh print returns to the full list of totals that the test already expects.

Settings passed to a read need their own check, because they replace the business's stored ones for that model only. In the payment code test the draft read with `noCode` must have no code, while one read in euros keeps its code after the currency becomes USD. In the address test the draft read with `quiet` keeps its empty contact list and the domestic buyer, even after the client goes back to DE. A fresh print must then equal the first cross-border one, which also shows that the restored records lead back to the same result.

The content of a draft deserves a direct test too. For a line of 1500 thousandths with the unit "hour", the draft holds 1500, the word "hours" and the raw Markdown `**Design** <b>`, and its document has no lines yet. Comparing only the final strings would not show whether the Markdown conversion had moved into the read, and that conversion is the slow work the split exists to move elsewhere.

Three shapes remain. A document with 200 lines checks that every title and detail stays with its own line and in order, which would matter if formatting were ever divided into parts. A document without lines must format to an empty list, and formatting the same draft twice must give the same model. Finally, a draft read inside a scope is formatted after its `PrintStore` is destroyed. That is the strictest form of the rule that a draft holds no record, because then there is nothing left to look at.

I leave reminder letters out, because `PrintedDocument::reminder` returns a finished model and has no draft step. I also don't let several threads format one draft at the same time. The declaration only allows formatting on another thread, and a test should not promise more than that. Every expectation is either a model printed from the same records or a text that follows directly from the values set in the test, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * fixture that fills one business and one invoice in an in-memory store; a test alters those
  * records, then builds a snapshot through print() or remind() and compares its strings. Snapshots
  * do not follow later edits, so a test that changes a record must print again to see the effect.
+ * The same holds for drafts, which are read first and formatted later: their tests change the
+ * records in between and expect the text of the records as they were read.
  * Cases that differ only in data sit in tables that feed parameterised tests.
  */
 #include "core/print/PrintedDocument.h"
@@ -48,6 +50,15 @@
     for (const PrintedDocumentRow &row : rows)
         result.append(row.label);
     return result;
+}
+
+// Joins at once, so the result is complete before it is compared, and only one thread touches it
+// at a time.
+PrintedDocument formattedOnAnotherThread(const PrintedDocument::Draft &draft)
+{
+    PrintedDocument formatted;
+    std::thread([&] { formatted = draft.formatted(); }).join();
+    return formatted;
 }
 
 // --- Locale -------------------------------------------------------------------------------
@@ -280,6 +291,42 @@
         return PrintedDocument(*document, business, settings, PrintStore::berlin());
     }
 
+    // Takes the same input as print() but stops before the lines are written out.
+    PrintedDocument::Draft readDraft(
+        const std::optional<TemplateSettings> &settings = std::nullopt) const
+    {
+        return PrintedDocument::read(*document, business, settings, PrintStore::berlin());
+    }
+
+    // Puts other values into the records the document prints from, so that a draft still looking
+    // at one of them would show it. Deletes nothing, so the document can be printed again.
+    void overwriteRecords()
+    {
+        const QString changed = QStringLiteral("Changed");
+        for (LineItem *line : document->linesInOrder()) {
+            line->setTitle(changed);
+            line->setDetails(changed);
+            line->setUnit(QString());
+            line->setQuantityThousandths(9000);
+            line->setUnitPriceMinorUnits(777);
+            line->setVatBasisPoints(0);
+        }
+        for (Payment *payment : document->payments())
+            payment->setAmountMinorUnits(1);
+        if (Client *client = document->client()) {
+            client->setName(changed);
+            client->setAddressLine(changed);
+            client->setCountryCode(QStringLiteral("FR"));
+        }
+        document->setNumber(changed);
+        document->setIssueDate(PrintStore::day(2024, 12, 24));
+        document->setDueDate(PrintStore::day(2024, 12, 31));
+        document->setCurrencyCode(QStringLiteral("USD"));
+        business.setName(changed);
+        business.setCountryCode(QStringLiteral("US"));
+        business.setIban(QString());
+    }
+
     // Builds a letter dated 1 April that asks for payment by 15 April; the expected texts rely on
     // both dates. The fee belongs to this letter alone, in minor units. No settings are passed, so
     // switches such as the payment code come from the business record.
@@ -342,6 +389,14 @@
     // spaces.
     EXPECT_EQ(printed.subtitle, row.kindRaw == 1 ? u"Website relaunch"_qs : QString());
     EXPECT_EQ(printed.documentTitle(), QString::fromUtf8(row.title) + u" INV-1"_qs);
+
+    // The kind selects the rows when the draft is read, so another kind set afterwards changes a
+    // fresh print only.
+    const PrintedDocument::Draft draft = readDraft();
+    document->setKindRaw(row.kindRaw == 1 ? 0 : 1);
+    EXPECT_EQ(draft.document.meta, printed.meta);
+    EXPECT_EQ(formattedOnAnotherThread(draft), printed);
+    EXPECT_NE(labels(print().meta), row.labels);
 }
 
 // A recurring template is titled as an invoice but has no due date row. A raw kind that matches
@@ -397,6 +452,14 @@
     ASSERT_FALSE(invoice->uuid().isNull());
 
     EXPECT_EQ(print().reference, u"Credit note for invoice INV-0042 of 15 January 2025");
+
+    // The sentence comes from another document than the one printed; a draft must not go back to
+    // that one either.
+    const PrintedDocument::Draft draft = readDraft();
+    invoice->setNumber(QStringLiteral("INV-0043"));
+    EXPECT_EQ(print().reference, u"Credit note for invoice INV-0043 of 15 January 2025");
+    EXPECT_EQ(
+        draft.formatted().reference, u"Credit note for invoice INV-0042 of 15 January 2025");
 
     // An id that belongs to no document leaves the reference empty instead of printing a sentence
     // with gaps.
@@ -468,24 +531,178 @@
     // Printed before the records change, as the reference for what the draft must still produce.
     const PrintedDocument expected = print();
 
-    const PrintedDocument::Draft draft
-        = PrintedDocument::read(*document, business, std::nullopt, PrintStore::berlin());
+    const PrintedDocument::Draft draft = readDraft();
     // Changes a text, a number and the business, and deletes a whole line. A draft that still
     // looked at the records would show at least one of these.
     first->setDetails(QStringLiteral("Changed"));
     first->setQuantityThousandths(9000);
     store.context()->deleteObject(last);
     business.setName(QStringLiteral("Renamed"));
-    PrintedDocument formatted;
-    // Joining at once means the result is complete before it is compared, and only one thread
-    // touches it at a time.
-    std::thread([&] { formatted = draft.formatted(); }).join();
+    const PrintedDocument formatted = formattedOnAnotherThread(draft);
 
     ASSERT_EQ(expected.lines.size(), 3);
     EXPECT_EQ(formatted, expected);
     // Confirms that the edits do alter a fresh print; otherwise the equality above would hold even
     // for a draft that reads the records late.
     EXPECT_NE(print(), expected);
+}
+
+struct DraftRow
+{
+    const char *name;
+    qint16 kindRaw;
+    DocumentLanguage language;
+    // The country of the business, which selects the locale together with the language.
+    const char *country;
+    const char *currency;
+    // Empty for a document without a client.
+    const char *clientCountry;
+    // In minor units; 0 means that no payment record is created.
+    qint64 paid;
+    bool taxExempt;
+    const char *locale;
+};
+
+class PrintedDocumentDraft : public PrintedDocumentTest,
+                             public ::testing::WithParamInterface<DraftRow>
+{
+};
+
+// Every record that the document prints from gets other values between reading and formatting.
+TEST_P(PrintedDocumentDraft, keeps_what_was_read_when_the_records_change)
+{
+    const DraftRow &row = GetParam();
+    const QString country = QString::fromLatin1(row.country);
+    const QString currency = QString::fromLatin1(row.currency);
+    useEuroBank();
+    business.setCountryCode(country);
+    document->setKindRaw(row.kindRaw);
+    document->setLanguage(row.language);
+    document->setCurrencyCode(currency);
+    document->setTaxExempt(row.taxExempt);
+    LineItem *first = addLine(1500, 10000, 2000);
+    first->setUnit(QStringLiteral("hour"));
+    first->setDetails(QStringLiteral("**Design** <b>"));
+    addLine(1000, 333, 500, first);
+    addLine(2000, 5000, 700);
+    if (*row.clientCountry)
+        addClient(QString::fromLatin1(row.clientCountry));
+    if (row.paid != 0)
+        addPayment(row.paid);
+    const PrintedDocument expected = print();
+
+    const PrintedDocument::Draft draft = readDraft();
+    overwriteRecords();
+    const PrintedDocument formatted = formattedOnAnotherThread(draft);
+
+    EXPECT_EQ(draft.locale.name(), QString::fromLatin1(row.locale));
+    ASSERT_EQ(formatted.lines.size(), 3);
+    EXPECT_EQ(formatted.lines[0].unitPrice,
+        Money(10000, currency).formatted(PrintedDocument::locale(row.language, country)));
+    EXPECT_EQ(formatted, expected);
+    EXPECT_NE(print(), expected);
+}
+
+const DraftRow kDrafts[] = {
+    {"english_invoice_without_client", 0, DocumentLanguage::english, "GB", "GBP", "", 0, false,
+        "en_GB"},
+    {"partly_paid_german_invoice", 0, DocumentLanguage::german, "AT", "EUR", "DE", 3000, false,
+        "de_AT"},
+    {"paid_spanish_invoice", 0, DocumentLanguage::spanish, "ES", "EUR", "ES", 100000, false,
+        "es_ES"},
+    {"exempt_italian_invoice", 0, DocumentLanguage::italian, "CH", "CHF", "SM", 0, true, "it_CH"},
+    {"quote_in_rupees", 1, DocumentLanguage::english, "IN", "INR", "IN", 0, false, "en_IN"},
+    {"french_credit_note", 2, DocumentLanguage::french, "CA", "CAD", "US", 0, false, "fr_CA"},
+    {"dutch_recurring_template", 3, DocumentLanguage::dutch, "BE", "EUR", "BE", 0, false, "nl_BE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintedDocumentDraft, ::testing::ValuesIn(kDrafts),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Writing the lines out is the slow part, so a draft has to hold them unformatted: numbers as
+// numbers and details still as Markdown.
+TEST_F(PrintedDocumentTest, a_draft_holds_its_lines_as_stored)
+{
+    LineItem *first = addLine(1500, 10000, 2000);
+    first->setUnit(QStringLiteral("hour"));
+    first->setDetails(QStringLiteral("**Design** <b>"));
+    addLine(1000, 333, 500, first)->setTitle(QStringLiteral("Sub"));
+
+    const PrintedDocument::Draft draft = readDraft();
+
+    EXPECT_TRUE(draft.document.lines.isEmpty());
+    EXPECT_EQ(draft.currencyCode, u"GBP");
+    ASSERT_EQ(draft.lines.size(), 2);
+    EXPECT_EQ(draft.lines[0].title, u"Work");
+    EXPECT_EQ(draft.lines[0].details, u"**Design** <b>");
+    EXPECT_EQ(draft.lines[0].quantityThousandths, 1500);
+    EXPECT_EQ(draft.lines[0].unit, u"hours");
+    EXPECT_EQ(draft.lines[0].unitPriceMinorUnits, 10000);
+    EXPECT_EQ(draft.lines[0].vatBasisPoints, 2000);
+    EXPECT_FALSE(draft.lines[0].isSubItem);
+    EXPECT_EQ(draft.lines[1].title, u"Sub");
+    EXPECT_TRUE(draft.lines[1].unit.isEmpty());
+    EXPECT_TRUE(draft.lines[1].isSubItem);
+}
+
+// Each line's texts carry its number, so a line that is lost, repeated or given the details of
+// another one shows up.
+TEST_F(PrintedDocumentTest, a_long_draft_keeps_its_lines_in_order)
+{
+    const int count = 200;
+    for (int i = 0; i < count; ++i) {
+        LineItem *line = addLine(1000, 100, 2000);
+        line->setTitle(QStringLiteral("Line %1").arg(i));
+        line->setDetails(QStringLiteral("**Step %1**").arg(i));
+    }
+
+    const PrintedDocument formatted = formattedOnAnotherThread(readDraft());
+
+    ASSERT_EQ(formatted.lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(formatted.lines[i].title, QStringLiteral("Line %1").arg(i));
+        EXPECT_EQ(formatted.lines[i].detailsHTML,
+            QStringLiteral("<p><strong>Step %1</strong></p>").arg(i));
+    }
+}
+
+TEST_F(PrintedDocumentTest, a_draft_without_lines_formats_the_same_each_time)
+{
+    const PrintedDocument::Draft draft = readDraft();
+
+    EXPECT_TRUE(draft.formatted().lines.isEmpty());
+    EXPECT_EQ(draft.formatted(), print());
+    EXPECT_EQ(draft.formatted(), draft.formatted());
+}
+
+// Uses a store of its own instead of the fixture's, so that it can go before the draft does.
+TEST(PrintedDocument, a_draft_outlives_the_store_it_was_read_from)
+{
+    PrintedDocument::Draft draft;
+    PrintedDocument expected;
+    {
+        PrintStore store;
+        store.business().setCountryCode(QStringLiteral("GB"));
+        auto *document = store.insert<Document>();
+        document->setLanguageCode(QStringLiteral("en"));
+        document->setCurrencyCode(QStringLiteral("GBP"));
+        document->setIssueDate(PrintStore::day(2025, 3, 7));
+        auto *line = store.insert<LineItem>();
+        line->setTitle(QStringLiteral("Work"));
+        line->setQuantityThousandths(1000);
+        line->setUnitPriceMinorUnits(10000);
+        line->setDocument(document);
+        draft = PrintedDocument::read(
+            *document, store.business(), std::nullopt, PrintStore::berlin());
+        expected = PrintedDocument(
+            *document, store.business(), std::nullopt, PrintStore::berlin());
+    }
+
+    const PrintedDocument formatted = draft.formatted();
+
+    ASSERT_EQ(formatted.lines.size(), 1);
+    EXPECT_EQ(formatted.lines[0].unitPrice, u"£100.00");
+    EXPECT_EQ(formatted, expected);
 }
 
 TEST_F(PrintedDocumentTest, totals_rows_label_discounts_fees_and_taxes)
@@ -525,6 +742,13 @@
         QStringList({u"Subtotal"_qs, u"Discount 10%"_qs, u"Loyalty"_qs, u"\u2013"_qs}));
     EXPECT_EQ(exempt.taxExemptNote, u"Exempt under §4");
     EXPECT_EQ(print().taxExemptNote.isEmpty(), false);
+
+    // A draft read while the document was exempt stays exempt; a fresh print has the net and VAT
+    // rows back.
+    const PrintedDocument::Draft draft = readDraft();
+    document->setTaxExempt(false);
+    EXPECT_EQ(draft.formatted(), exempt);
+    EXPECT_EQ(print().totals, expected);
 }
 
 struct PaymentRow
@@ -570,6 +794,11 @@
         EXPECT_FALSE(printed.amountDueRow.has_value());
         EXPECT_TRUE(printed.paidRows.isEmpty());
     }
+
+    // Money that comes in after the draft was read must not change what it asks for.
+    const PrintedDocument::Draft draft = readDraft();
+    addPayment(4000);
+    EXPECT_EQ(draft.formatted(), printed);
 }
 
 // A payment of 3000 leaves £70.00 to ask for. Once £100.00 or more is paid the sentence goes, but
@@ -619,10 +848,14 @@
     business.setShowPaymentQRCode(false);
     EXPECT_FALSE(remind(ReminderLevel::first, 0).qrPNG.has_value());
     business.setShowPaymentQRCode(true);
+    // Settings given to a draft decide for it as they do in print().
+    EXPECT_FALSE(readDraft(noCode).formatted().qrPNG.has_value());
+    const PrintedDocument::Draft inEuros = readDraft();
     // The IBAN is still there and the switch is on again, so the missing code is due to the
     // currency alone.
     document->setCurrencyCode(QStringLiteral("USD"));
     EXPECT_FALSE(print().qrPNG.has_value());
+    EXPECT_TRUE(inEuros.formatted().qrPNG.has_value());
 }
 
 struct BankRow
@@ -743,6 +976,16 @@
     TemplateSettings quiet;
     quiet.showSellerContact = false;
     EXPECT_TRUE(print(quiet).sellerContact.isEmpty());
+
+    // The draft keeps both its settings and the domestic layout after the client moves back
+    // abroad, while a fresh print equals the first one again.
+    const PrintedDocument::Draft draft = readDraft(quiet);
+    client->setCountryCode(QStringLiteral("DE"));
+    client->setKindRaw(0);
+    EXPECT_TRUE(draft.formatted().sellerContact.isEmpty());
+    EXPECT_EQ(draft.formatted().seller, domestic.seller);
+    EXPECT_EQ(draft.formatted().buyer, domestic.buyer);
+    EXPECT_EQ(print(), printed);
 }
 
 // Without a buyer there is no border to cross, so the seller's address ends with the postcode.
